The authoring tests cover movies split into several source files only thinly. Cuts at odd bytes are tried on a single PAL movie without sound, and the files are compared only after they are joined again. The start sector of the following title set is checked for one cut alone. We want the same guarantees for NTSC, for movies with audio packs, for narrow paths and for a repeated run over split sources. Each source file should be compared on its own, and the next title set's start should be checked for several kinds of cut.

Three tests in this file already cut a movie into several source files: SeveralTitleSetsOfSeveralSources, SourcesSplitAtOddBytes and SplitPackMovesTheNextTitleSet. Each does it by hand. Each computes the byte ranges, writes the files under names of the form VTS_01_2.VOB and builds the matching source1 and source2 lines for the project text. Because the work is inline, every further kind of movie or run means copying it again, and that is probably why the coverage stops where it does.

The most thorough of the three is SourcesSplitAtOddBytes. It authors fourUnits() in one file and then in pieces, and it compares the results. That movie is PAL, and smallMovie, which I know builds units of one video pack and padding, shows the same pattern without any audio. So a cut inside an audio pack is never tried there, and neither is an NTSC movie, whose navigation packs hold times counted in frames of 3003 ticks.

The comparison itself also has a gap. The test joins all the pieces and compares the sum with the patched whole file. Suppose the movie is cut at 5 * 2048 + 1 and a faulty run left the first file one byte short and the second one byte longer, with that byte in front. The joined bytes would still equal the patched movie, so the test would pass although both files have the wrong size.

SplitPackMovesTheNextTitleSet has a narrower problem. It checks one cut, at 5 * 2048 + 1, and expects the second title set to start at sector 0x27, which is 8 + 12 + 19. One value cannot tell apart a manager that rounds every file down to whole sectors from one that takes a single sector off whenever a title has more than one source. Both give 19 for that input.

I therefore want the cutting, naming and project lines in small functions next to part(), and the whole comparison of SourcesSplitAtOddBytes in one function that takes the movie, the mode, the keys and the cuts. New movies then cost only a list of offsets. The alternative that the code suggests is to add more entries to the cuts table inside the existing test, but the table varies only the offsets. The movie and the mode are fixed outside it, so NTSC and sound would not fit.

For the comparison of files I cut the patched whole movie at the same offsets and compare each piece with its own file. This is stricter than the joined comparison, because equal pieces imply an equal sum. In the example above, the expected first piece has 10241 bytes, so a file of 10240 bytes now fails. The reference must have kept its size for those offsets to be valid, so I assert that as well, beside the existing assertion that the run has changed the movie at all.

The existing offsets all stay in the table. I add one list that gives nine files, with cuts at multiples of 4107 bytes. 4107 is two sectors and 11 bytes, so the cuts fall at 11, 22, 33 and so on within their packs, and the last one, at 32856, still lies inside the 40960 bytes of the movie. The number of sources is well below the limit of 32 that the project model has for a title.

For NTSC I use the same four units of five sectors with the standard set to 2. The chapters begin at 36036 and 72072 ticks, which are 12 and 24 frames. One of the cuts falls at 5 * 2048 + 59. The Ntsc test reads the four bytes of a display time at 5 * 2048 + 57, so this cut leaves two of those bytes in one file and two in the next.

For sound I take a movie of eight units with an AC-3 and an LPCM stream, the pair of streams and the keys that SecondRunGivesTheSameBytes also uses. I do not want to compute pack positions by hand, since they depend on how makeMovie arranges a unit. The Movie record lists its audio packs and units with their sectors, so the offsets come from there. A pack header takes 14 bytes and the PES header has 9 bytes before its PTS, so the PTS starts at byte 23 and a cut at byte 25 divides it. The program already handles cuts inside navigation packs and video packs, so I expect an audio pack to be read the same way.

For the manager I turn the single cut into a small table. Without a cut, the 20 sectors of the movie give 8 + 12 + 20, which is 0x28. A cut at 5 * 2048 gives files of 5 and 15 sectors and the same start. The present cut gives 5 and 14 and stays at 0x27.

Two cuts make the rounding rule visible. With cuts at 5 * 2048 + 1 and 10 * 2048 + 1, the middle file is exactly 5 sectors long, so the files count 5, 5 and 9 sectors and the start is still 0x27. With cuts at 5 * 2048 + 1500 and 10 * 2048 + 1000, the files count 5, 4 and 9, and the start is 0x26. The comment above the test says that a split in a pack costs a sector, which is too simple for the first of these two, so it has to be reworded.

The same test can check one more thing cheaply. Both title sets hold the same movie and the same keys, and SeveralTitleSetsOfSeveralSources already expects equal movies in different title sets to be patched equally. So the joined first title set must equal VTS_02_1.VOB, whichever way it was cut. The title set's own last sector must stay at 0x1F in every case.

Two kinds of run are left. NarrowAndWideGiveTheSameDisc gets a third title set made of three files, so that the narrow form also handles source1 and source2. I cut that one at whole sectors, because the test ends with expectSoundDisc, and I only know that check to be used on splits at sector boundaries. The two title sets it has now keep their sources.

The repeated run gets its own test, because SecondRunGivesTheSameBytes also ends with expectSoundDisc and I want cuts inside navigation packs here. After the first run, the filled fields lie across two files, and two further runs must leave the whole folder as it was. Since a second run over a whole file already changes nothing and split files already match the whole file, this should hold for the program as it stands. The test makes sure that it keeps holding.

@@ -21,6 +21,89 @@
 Bytes part(const Bytes& bytes, uint64_t from, uint64_t to)
 {
     return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// Cuts a movie at these ascending offsets, which gives one piece more than there are cuts.
+std::vector<Bytes> pieces(const Bytes& movie, const std::vector<uint64_t>& cuts)
+{
+    std::vector<Bytes> list;
+    uint64_t from = 0;
+    for (const uint64_t cut : cuts) {
+        list.push_back(part(movie, from, cut));
+        from = cut;
+    }
+    list.push_back(part(movie, from, movie.size()));
+    return list;
+}
+
+// Name of a file of a title set's movie. Both numbers count from 1 and have one digit.
+std::string vobName(uint64_t set, uint64_t file)
+{
+    return "VTS_0" + std::to_string(set) + "_" + std::to_string(file) + ".VOB";
+}
+
+// Writes the pieces of a movie into the target as the files of one title set. Returns the project
+// lines source1, source2 and so on; the first file is the one that plainProject names.
+std::string putPieces(const DiscRun& run, uint64_t set, const Bytes& movie, const std::vector<uint64_t>& cuts)
+{
+    std::string lines;
+    uint64_t file = 0;
+    for (const Bytes& piece : pieces(movie, cuts)) {
+        const std::string name = vobName(set, file + 1);
+        run.put(name, piece);
+        if (file) lines += "source" + std::to_string(file) + "=" + run.text(name) + "\n";
+        file++;
+    }
+    return lines;
+}
+
+// The first files of a title set's movie, one behind the other, as they stand in the target.
+Bytes joined(const DiscRun& run, uint64_t set, uint64_t files)
+{
+    Bytes all;
+    for (uint64_t file = 1; file <= files; file++) all += run.get(vobName(set, file));
+    return all;
+}
+
+// Puts lines right after the section header of a title set.
+void addToTitleSet(std::string& project, uint64_t set, const std::string& lines)
+{
+    const std::string header = "[VTS_" + std::to_string(set) + "]\n";
+    project.insert(project.find(header) + header.size(), lines);
+}
+
+// Authors a movie in one file, and then once for each list of cuts in as many files as the list
+// gives. Every split run must leave the bytes of the whole run in its sources and its tables.
+void expectCutsChangeNothing(const Bytes& movie, const std::string& mode, const std::string& keys,
+                             const std::vector<std::vector<uint64_t>>& cuts)
+{
+    // The whole movie in one file is the reference for every split below.
+    DiscRun whole;
+    whole.put("VTS_01_1.VOB", movie);
+    ASSERT_EQ(0u, whole.author(plainProject(whole, 1, mode) + keys));
+    const Bytes patched = whole.get("VTS_01_1.VOB");
+    // The run must have changed the source. Otherwise the comparison of the pieces with the
+    // patched file would prove nothing.
+    ASSERT_NE(movie, patched);
+    ASSERT_EQ(movie.size(), patched.size());
+
+    for (const std::vector<uint64_t>& at : cuts) {
+        std::string label = mode + " movie cut at";
+        for (const uint64_t cut : at) label += " " + std::to_string(cut);
+        DiscRun run;
+        const std::string sources = putPieces(run, 1, movie, at);
+        ASSERT_EQ(0u, run.author(plainProject(run, 1, mode) + keys + sources)) << label;
+        // Each file must equal its own piece of the patched whole file, so that no byte moves from
+        // one file to the next.
+        uint64_t file = 0;
+        for (const Bytes& piece : pieces(patched, at)) {
+            file++;
+            EXPECT_EQ(piece, run.get(vobName(1, file))) << "file " << file << " of a " << label;
+        }
+        // The tables written from the pieces must equal those of the whole run.
+        for (const std::string& name : WRITTEN)
+            expectSameBytes(whole.get(name), run.get(name), name + " of a " + label);
+    }
 }
 
 }   // namespace
@@ -123,11 +206,13 @@
 {
     DiscRun wide, narrow;
     narrow.narrow = true;
-    // Both runs get the same two sources and the same two-set project.
+    // Both runs get the same three title sets: two of one source each, and one of three sources.
     for (DiscRun* run : { &wide, &narrow }) {
         run->put("VTS_01_1.VOB", fourUnits().bytes);
         run->put("VTS_02_1.VOB", smallMovie({ 30 }).bytes);
-        ASSERT_EQ(0u, run->author(plainProject(*run, 2)));
+        std::string project = plainProject(*run, 3);
+        addToTitleSet(project, 3, putPieces(*run, 3, fourUnits().bytes, { 3 * 2048, 16 * 2048 }));
+        ASSERT_EQ(0u, run->author(project));
     }
     EXPECT_EQ(takeSnapshot(wide.folder.root / "target"), takeSnapshot(narrow.folder.root / "target"));
     expectSoundDisc(narrow);
@@ -145,6 +230,21 @@
     expectAt(run.get("VIDEO_TS.IFO"), 1028, "00 00 00 C0", "first-play chain");
     expectAt(run.get("VTS_01_1.VOB"), 5 * 2048 + 57, "00 00 FD 44", "28800 + 12 x 3003");
     expectSoundDisc(run);
+}
+
+// An NTSC movie may be cut anywhere, too: its disc is that of the whole file.
+TEST(Authoring, NtscSourcesSplitAtOddBytes)
+{
+    // The chapters begin with the second and the third unit, after 12 and 24 frames of 3003 ticks.
+    const std::string keys = "audio=AC3\nchapters=3\nchapter2=36036\nchapter3=72072\n";
+    const std::vector<std::vector<uint64_t>> cuts = {
+        { 1 },                                   // the first navigation pack
+        { 2049 },                                // a video pack
+        { 5 * 2048 },                            // in front of a navigation pack
+        { 5 * 2048 + 59 },                       // in the middle of a display time
+        { 5 * 2048 + 1023, 15 * 2048 + 1001 },   // two navigation packs
+    };
+    expectCutsChangeNothing(smallMovie({ 5, 5, 5, 5 }, 2).bytes, "ntsc", keys, cuts);
 }
 
 // Optional keys of a title set, and a first-play section placed in front of the project, must each
@@ -174,14 +274,7 @@
     const Bytes movie = fourUnits().bytes;
     std::string project = plainProject(run, 3, "PAL", "chapters=2\nchapter2=86400\n");
     for (uint64_t set = 1; set <= 3; set++) {
-        const std::string stem = "VTS_0" + std::to_string(set) + "_";
-        run.put(stem + "1.VOB", part(movie, 0, 2048 * 3 * set));
-        run.put(stem + "2.VOB", part(movie, 2048 * 3 * set, 2048 * 16));
-        run.put(stem + "3.VOB", part(movie, 2048 * 16, movie.size()));
-        const std::string section = "[VTS_" + std::to_string(set) + "]\n";
-        // The source lines go right after the section header of their title set.
-        project.insert(project.find(section) + section.size(),
-                       "source1=" + run.text(stem + "2.VOB") + "\nsource2=" + run.text(stem + "3.VOB") + "\n");
+        addToTitleSet(project, set, putPieces(run, set, movie, { 2048 * 3 * set, 2048 * 16 }));
     }
     // The third file has no navigation pack of its own: nothing has to be found there.
     ASSERT_EQ(0u, run.author(project));
@@ -193,25 +286,14 @@
     }
     // After patching, the three pieces of sets 2 and 3 joined together equal those of set 1.
     for (uint64_t set = 2; set <= 3; set++) {
-        Bytes all;
-        for (const char* vob : { "1.VOB", "2.VOB", "3.VOB" }) all += run.get("VTS_0" + std::to_string(set) + "_" + vob);
-        EXPECT_EQ(run.get("VTS_01_1.VOB") + run.get("VTS_01_2.VOB") + run.get("VTS_01_3.VOB"), all) << set;
+        EXPECT_EQ(joined(run, 1, 3), joined(run, set, 3)) << set;
     }
 }
 
 // However a movie is cut into files, the disc is that of the whole file.
 TEST(Authoring, SourcesSplitAtOddBytes)
 {
-    // The whole movie in one file is the reference for every split below.
-    DiscRun whole;
-    const Bytes movie = fourUnits().bytes;
     const std::string keys = "audio=AC3\nchapters=3\nchapter2=43200\nchapter3=86400\n";
-    whole.put("VTS_01_1.VOB", movie);
-    ASSERT_EQ(0u, whole.author(plainProject(whole, 1) + keys));
-    const Bytes patched = whole.get("VTS_01_1.VOB");
-    // The run must have changed the source. Otherwise the comparison of the pieces with the
-    // patched file would prove nothing.
-    ASSERT_NE(movie, patched);
 
     // Each list holds the byte offsets at which the movie is cut, giving one file more than the
     // list has entries. The labels name the kind of byte each cut falls on.
@@ -228,48 +310,65 @@
         { 5 * 2048 + 1001, 10 * 2048 + 1001 },       // two navigation packs
         { 2048 + 1, 7 * 2048 + 3, 12 * 2048 + 5 },   // other packs
         { 1, 5 * 2048 - 1, 10 * 2048 + 2047, 15 * 2048 + 1 },
+        { 4107, 8214, 12321, 16428, 20535, 24642, 28749, 32856 },   // nine files
     };
-    for (const std::vector<uint64_t>& at : cuts) {
+    expectCutsChangeNothing(fourUnits().bytes, "PAL", keys, cuts);
+}
+
+// Cuts in and around the audio packs of a movie with two streams: what the run takes from these
+// packs must not depend on the file that holds them.
+TEST(Authoring, SoundSplitAtOddBytes)
+{
+    const MovieSpec recipe = { .vobus = vobus(8), .streams = { ac3Stream(), lpcmStream(1) } };
+    const Movie movie = makeMovie(recipe);
+    ASSERT_EQ(16u, movie.packs.size());   // one of each stream in each unit
+    const uint64_t first = movie.packs.front().sector * PACK_BYTES;
+    const uint64_t last = movie.packs.back().sector * PACK_BYTES;
+    const uint64_t nav = movie.vobus[4].sector * PACK_BYTES;
+    const std::vector<std::vector<uint64_t>> cuts = {
+        { first },                            // in front of the first audio pack
+        { first + 1 },                        // in its pack header
+        { first + 25 },                       // in its PTS, which begins at byte 23
+        { first + 2047 },                     // before its last byte
+        { last + 25 },                        // the last audio pack
+        { first + 25, nav + 1, last + 17 },   // both, and a navigation pack between them
+    };
+    expectCutsChangeNothing(
+        movie.bytes, "PAL",
+        "audio=AC3\naudio2=PCM\nastreams=2\nchapters=3\nchapter2=50000\nchapter3=100000\n", cuts);
+}
+
+// The manager cuts each file to whole sectors before it sums them up, so that splits in packs can cost sectors.
+TEST(Authoring, SplitPackMovesTheNextTitleSet)
+{
+    // Where the first title set's movie of 20 sectors is cut, and where the second set starts then:
+    // behind the manager's 8 sectors, the 12 of the first set's tables and the whole sectors of each file.
+    struct Case {
+        std::vector<uint64_t> cuts;
+        const char* start;
+        const char* sum;
+    };
+    const std::vector<Case> cases = {
+        { {}, "00 00 00 28", "8 + 12 + 20" },
+        { { 5 * 2048 }, "00 00 00 28", "8 + 12 + 5 + 15" },
+        { { 5 * 2048 + 1 }, "00 00 00 27", "8 + 12 + 5 + 14" },
+        { { 5 * 2048 + 1, 10 * 2048 + 1 }, "00 00 00 27", "8 + 12 + 5 + 5 + 9" },
+        { { 5 * 2048 + 1500, 10 * 2048 + 1000 }, "00 00 00 26", "8 + 12 + 5 + 4 + 9" },
+    };
+    const Bytes movie = fourUnits().bytes;
+    for (const Case& split : cases) {
         DiscRun run;
-        std::string project = plainProject(run, 1) + keys, label;
-        Bytes all;
-        // Piece i runs from the cut before it, or from 0, to the cut after it, or to the end.
-        // Pieces after the first are listed as source1, source2 and so on.
-        for (uint64_t i = 0; i <= at.size(); i++) {
-            const std::string name = "VTS_01_" + std::to_string(i + 1) + ".VOB";
-            run.put(name, part(movie, i ? at[i - 1] : 0, i < at.size() ? at[i] : movie.size()));
-            if (i) project += "source" + std::to_string(i) + "=" + run.text(name) + "\n";
-            if (i) label += std::to_string(at[i - 1]) + " ";
-        }
-        ASSERT_EQ(0u, run.author(project)) << label;
-        for (uint64_t i = 0; i <= at.size(); i++) all += run.get("VTS_01_" + std::to_string(i + 1) + ".VOB");
-        // The pieces joined again must equal the patched whole file.
-        EXPECT_EQ(patched, all) << "movie cut at " << label;
-        // The tables written from the pieces must equal those of the whole run.
-        for (const std::string& name : WRITTEN)
-            expectSameBytes(whole.get(name), run.get(name), name + " cut at " + label);
-    }
-}
-
-// The manager cuts each file to whole sectors before it sums them up, so that a split in a pack costs a sector.
-TEST(Authoring, SplitPackMovesTheNextTitleSet)
-{
-    DiscRun run;
-    const Bytes movie = fourUnits().bytes;
-    // The first file ends one byte into the sixth sector, so that pack is split between the two
-    // files.
-    run.put("VTS_01_1.VOB", part(movie, 0, 5 * 2048 + 1));
-    run.put("VTS_01_2.VOB", part(movie, 5 * 2048 + 1, movie.size()));
-    run.put("VTS_02_1.VOB", movie);
-    std::string project = plainProject(run, 2);
-    // Inserted in front of the [VTS_2] header, this line lands at the end of the first title set's
-    // section.
-    project.insert(project.find("[VTS_2]"), "source1=" + run.text("VTS_01_2.VOB") + "\n");
-    ASSERT_EQ(0u, run.author(project));
-    // The title set's own size is the same as when it is not split.
-    expectAt(run.get("VTS_01_0.IFO"), 12, "00 00 00 1F", "last sector of the title set: 12 + 20 - 1");
-    expectAt(run.get("VIDEO_TS.IFO"), 2048 + 16, "00 00 00 08", "start of title set 1");
-    expectAt(run.get("VIDEO_TS.IFO"), 2048 + 28, "00 00 00 27", "start of title set 2: 8 + 12 + 19");
+        std::string project = plainProject(run, 2);
+        addToTitleSet(project, 1, putPieces(run, 1, movie, split.cuts));
+        run.put("VTS_02_1.VOB", movie);
+        ASSERT_EQ(0u, run.author(project)) << split.sum;
+        // The title set's own size is the same as when it is not split.
+        expectAt(run.get("VTS_01_0.IFO"), 12, "00 00 00 1F", "last sector of the title set: 12 + 20 - 1");
+        expectAt(run.get("VIDEO_TS.IFO"), 2048 + 16, "00 00 00 08", "start of title set 1");
+        expectAt(run.get("VIDEO_TS.IFO"), 2048 + 28, split.start, std::string("start of title set 2: ") + split.sum);
+        // Both sets hold the same movie, so their navigation packs are filled alike.
+        EXPECT_EQ(run.get("VTS_02_1.VOB"), joined(run, 1, split.cuts.size() + 1)) << split.sum;
+    }
 }
 
 // Two more runs over the same folder, whose source now holds filled navigation packs, must leave
@@ -289,6 +388,25 @@
         EXPECT_EQ(first, takeSnapshot(run.folder.root));
     }
     expectSoundDisc(run);
+}
+
+// The same for sources that are cut inside their navigation packs. A later run finds the filled
+// fields spread over two files and must leave every byte as it is.
+TEST(Authoring, SecondRunOverSplitSourcesGivesTheSameBytes)
+{
+    DiscRun run;
+    const Bytes movie = fourUnits().bytes;
+    std::string project = plainProject(run, 2, "PAL", "audio=AC3\nchapters=3\nchapter2=43200\nchapter3=86400\n");
+    addToTitleSet(project, 1, putPieces(run, 1, movie, { 5 * 2048 + 1023, 15 * 2048 + 45 }));
+    addToTitleSet(project, 2, putPieces(run, 2, movie, { 1, 10 * 2048 + 2047 }));
+    ASSERT_EQ(0u, run.author(project));
+    // The two sets differ only in their cuts.
+    EXPECT_EQ(joined(run, 1, 3), joined(run, 2, 3));
+    const Snapshot first = takeSnapshot(run.folder.root);
+    for (int again = 0; again < 2; again++) {
+        ASSERT_EQ(0u, run.author(project));
+        EXPECT_EQ(first, takeSnapshot(run.folder.root));
+    }
 }
 
 // A run over the files of an earlier, longer disc leaves nothing of them in the files that it writes.
